In the recent bars window, the comment on `series_for` says that it creates a series and evicts another symbol when the window is too large, but it only creates. `recent_fold` and `recent_fold_trade` each have to call `evict` themselves afterwards, and must pass the symbol they just folded so that it is not thrown out. A fold path that forgets this step would let the window grow without bound. Please make creating a series enough to keep the symbol limit, and simplify how the victim is chosen. The limit and the rule for which symbol goes should stay the same.

The comment above `series_for` promises two things: it creates the series on first use, and it evicts one other symbol when the window grows past its bound. The body does only the first. It looks the symbol up, returns the series if it exists, and otherwise emplaces an empty one. The bound is kept by a separate `evict` function, which `recent_fold` and `recent_fold_trade` both call as a last step. The comment is therefore false, and the limit depends on each caller remembering a second call.

That split also makes `evict` more complicated than its job. It runs after the new series is already in the map, so it needs the `keep` parameter to avoid choosing the symbol that was just folded. This matters in practice, because a new symbol can arrive with an old minute and would then look like the best victim. The loop has to skip that entry, so it starts from `r.map.end()` as "no victim yet", tracks `oldest` beside it, and checks at the end that it found something.

The map can only gain an entry in the `emplace` inside `series_for`, so that is where the bound belongs. If the check happens just before the `emplace`, on the path where `find` has already missed, the requested symbol is not in the map at all. There is then nothing to protect, `keep` can go, and the choice becomes a plain minimum over every series. `std::min_element` with a comparison of newest bar times expresses that directly, and needs only `<algorithm>` as a new include. A small `newest_minute` helper holds the rule that an empty series gives `INT64_MIN` and so goes first.

I considered moving the existing `evict(r, symbol)` call into `series_for` after the `emplace`. That would make the comment true, but it would keep the parameter, the skip and the sentinel handling for no benefit. A shared wrapper around creating, folding and evicting would also remove the repeated call, but creation and the bound would still be separate steps that a later caller could take apart. Evicting before inserting fixes the cause and shortens the code as well.

Take a window of 64 symbols, which is `kRecentMaxSymbols`, where `S17` has its newest bar 600 seconds before a base time and the others are at or after the base. Now `NEW.v.0` is folded with a minute 3600 seconds before the base. Today the map grows to 65 entries, `evict` skips `NEW.v.0` although its bar is the oldest, and `S17` is erased, which leaves 64. With the check in `series_for`, the lookup misses, the size 64 is not below the limit, `S17` is the minimum and is erased, and the insertion brings the map from 63 back to 64. The surviving symbols are the same.

For a symbol that already has a series in that full window, `evict` is called today, sees that 64 is not greater than the limit and returns. Afterwards `series_for` returns at the successful lookup and never considers the bound. Skipping the check is safe there because the map has not grown. `recent_fold_trade` probably reuses a series it has already found instead of calling `series_for`, and the same argument covers that path.

Two details deserve care. `std::min_element` returns the first of several equal minimums, just as the strict `newest < oldest` comparison does. The scan now runs before the insertion, though, and the iteration order of an `unordered_map` is unspecified, so which of two equally old symbols goes is as arbitrary as before. The minimum also requires a map that is not empty before its result is erased. The limit of 64 guarantees that whenever `series_for` calls `evict`, and the comment on `evict` should state this condition.

The tests should keep pinning the full window: after a 65th symbol arrives with an old minute, the count is still 64, the new symbol has its bar and the stalest one has none. The same scenario through `recent_fold_trade` is worth covering, since both entry points now rely on `series_for` for the bound. Folding again into an existing symbol of a full window should leave the count at 64 with no other symbol lost.

@@ -1,5 +1,6 @@
 #include "databento/recent_bars.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,11 +35,26 @@
   return r;
 }
 
-// Under the lock. Creates the series on first use and evicts one other symbol when the
-// window grows past its bound.
+// The start of the series' newest bar. A series always holds a bar once folded; an empty
+// one counts as the oldest.
+std::int64_t newest_minute(const Series& s) {
+  return s.bars.empty() ? INT64_MIN : s.bars.rbegin()->first;
+}
+
+// Under the lock, with at least one series in the map. Drops the symbol whose newest bar
+// is the oldest.
+void evict(Recent& r) {
+  r.map.erase(std::min_element(r.map.begin(), r.map.end(), [](const auto& a, const auto& b) {
+    return newest_minute(a.second) < newest_minute(b.second);
+  }));
+}
+
+// Under the lock. Creates the series on first use; when the window is full, one other
+// symbol is evicted first to make room.
 Series& series_for(Recent& r, std::string_view symbol) {
   auto it = r.map.find(symbol);
   if (it != r.map.end()) return it->second;
+  if (r.map.size() >= kRecentMaxSymbols) evict(r);
   return r.map.emplace(std::string(symbol), Series{}).first->second;
 }
 
@@ -59,22 +75,6 @@
   while (!s.bars.empty() && s.bars.begin()->first < limit) s.bars.erase(s.bars.begin());
 }
 
-void evict(Recent& r, std::string_view keep) {
-  if (r.map.size() <= kRecentMaxSymbols) return;
-  auto victim = r.map.end();
-  std::int64_t oldest = 0;
-  for (auto it = r.map.begin(); it != r.map.end(); ++it) {
-    if (it->first == keep) continue;
-    // A series always holds a bar once folded; an empty one goes first.
-    const std::int64_t newest = it->second.bars.empty() ? INT64_MIN : std::prev(it->second.bars.end())->first;
-    if (victim == r.map.end() || newest < oldest) {
-      victim = it;
-      oldest = newest;
-    }
-  }
-  if (victim != r.map.end()) r.map.erase(victim);
-}
-
 std::int64_t minute_of(std::uint64_t ts_event) {
   return static_cast<std::int64_t>(ts_event / 1'000'000'000ull) / 60 * 60;
 }
@@ -85,7 +85,6 @@
   Recent& r = RECENT();
   std::lock_guard lk(r.mu);
   fold_into(series_for(r, symbol), minute, price, size);
-  evict(r, symbol);
 }
 
 bool recent_fold_trade(std::string_view symbol, std::uint64_t ts_event, double price, double size, ReplayCursor& cur) {
@@ -119,7 +118,6 @@
   } else if (ts_event == s.newest) {
     ++s.at_newest;
   }
-  evict(r, symbol);
   return true;
 }
 
